The tool that pictures Ravel's menu entry handles its COM references by hand in wWinMain. It releases the class factory, the shell extension object and the context menu handler only at the very end, so when the handler cannot be created or its initialisation fails, the tool returns 1 with references still held. The same pointer cast is also written out for all three requests. Please simplify this so that every reference obtained is released on each return path, without repeated code. The exit codes and the release order on the successful path must stay as they are.

wWinMain obtains three interface pointers in sequence: factory from DllGetClassObject, init from CreateInstance, and handler from QueryInterface on init. Each one is declared as a raw pointer set to nullptr and then passed through reinterpret_cast<void**>. The matching Release calls stand together just before the final return, in the order handler, init, factory.

The weakness lies in the distance between obtaining a reference and giving it back. The check after CreateInstance returns 1 when init is null or when Initialize fails, and by then factory is already held. In the second case init is held as well. That return skips the three Release calls, so nothing gives those references back. The process is about to end, so the practical harm is small, but a test tool for a COM server should follow the reference rules it relies on, and any further early return would repeat the mistake.

I could add Release calls before that return, but this makes the duplication worse: the branch would need to know which of the two pointers is set, and every later failure check would need its own variant. The Windows SDK and ATL have ready-made smart pointers, yet they bring a new header into a tool that runs under Wine and is probably built with a cross toolchain, whose support I would have to check first. What these lines need is very little, so a small class template in the anonymous namespace is enough.

The template, ComRef, holds one pointer that starts as null and calls Release in its destructor if the pointer is set. Receive returns the address of the pointer as void**, which puts the cast in a single place. The arrow operator keeps calls such as init->Initialize written as they are now, and an explicit conversion to bool keeps the !init test valid. Copying is deleted, because two holders of the same reference would release it twice. Receive does not release a previous pointer, so it is meant to be used once per object, which is how all three places use it, and a comment says so.

The one point that needs care is the order of destruction. Locals are destroyed in reverse order of declaration, so declaring factory, init and handler in their present sequence gives handler, init, factory, the same order as the explicit calls. However, data is currently declared between init and handler. If it stayed there, it would be destroyed after handler but before init and factory. The extension receives &data in Initialize and may well keep that pointer until its last reference goes, so its final Release could then call into an object that no longer exists.

Today this cannot happen, because all three Release calls run while data is still alive. To preserve that, I declare data before factory, so that it outlives every reference to the extension. This means the OnePath object is constructed before the check on the class object rather than after it. It only takes argv[2], so the earlier construction does not alter which checks fail or what they return. The comment beside data has to change too, since its position in the function now matters and a later reader should not move it back.

Take a DLL whose factory creates the object but whose Initialize returns E_FAIL. Under the present lines, factory and init are both non-null, the condition is true, and wWinMain returns 1 without releasing either. With the new lines it still returns 1, but init is released first and factory second, and data is destroyed after both. If CreateInstance itself fails and leaves init null, the result is again 1, and only factory is released.

Now take a DLL path that does not load. getClassObject is null, the condition stops at its first operand, and factory stays null. The return value is 1 in both versions, and the destructor does nothing because of its null test. If DllGetClassObject is called and fails, COM convention requires it to leave the out pointer null, so there is nothing to release there either. On the successful path, the value of g_saved ? 0 : 1 is computed before the destructors run, so the exit code does not depend on the cleanup.

I leave the unchecked result of init->QueryInterface alone. Checking it would add a new failure exit, which is a separate decision from tidying ownership. The module handle must also stay loaded while the destructors run, since they call code inside the DLL. The function probably never frees it, and I will confirm that before relying on it.

A test should use a stub extension that counts references. It should pin down that the count returns to zero after a failing Initialize with exit code 1, and that a successful run releases handler, init and factory in that order. A stub that keeps the data object and releases it on its own destruction would guard the position of data.

@@ -136,6 +136,29 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Owns one COM reference and releases it when the scope ends, whichever return ends it. Locals go
+// in reverse order of declaration, so a reference obtained through another one is released first.
+template <class I>
+class ComRef final {
+ public:
+  ComRef() = default;
+  // A copy would release the same reference twice.
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  // The out parameter for QueryInterface and the calls shaped like it. For one use per object: a
+  // reference already held would be overwritten, not released.
+  void** Receive() { return reinterpret_cast<void**>(&object_); }
+  I* operator->() const { return object_; }
+  // False until a call has filled in the pointer, and after one that failed and left it null.
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  I* object_ = nullptr;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -149,21 +172,21 @@
   HMODULE dll = ::LoadLibraryW(argv[1]);
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto getClassObject = dll ? Export<GetClassObject>(dll, "DllGetClassObject") : nullptr;
-  IClassFactory* factory = nullptr;
+  // Declared before the COM references, so that it is destroyed after them: the extension may use
+  // the data object until its last reference is released.
+  OnePath data(argv[2]);
+  ComRef<IClassFactory> factory;
   // Exits with 1 if the DLL does not load, lacks DllGetClassObject, or has no factory for
   // CLSID_RavelContextMenu.
-  if (!getClassObject || FAILED(getClassObject(CLSID_RavelContextMenu, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+  if (!getClassObject || FAILED(getClassObject(CLSID_RavelContextMenu, IID_IClassFactory, factory.Receive()))) {
     return 1;
   }
-  IShellExtInit* init = nullptr;
+  ComRef<IShellExtInit> init;
   // The result is not checked here; a failure leaves init null, which the next check catches.
-  factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-  // The data object stays on the stack until wWinMain returns, which covers the handler's whole
-  // use of it.
-  OnePath data(argv[2]);
+  factory->CreateInstance(nullptr, IID_IShellExtInit, init.Receive());
   if (!init || FAILED(init->Initialize(nullptr, &data, nullptr))) return 1;
-  IContextMenu* handler = nullptr;
-  init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler));
+  ComRef<IContextMenu> handler;
+  init->QueryInterface(IID_IContextMenu, handler.Receive());
 
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, 1, L"&Open");
@@ -187,9 +210,6 @@
   ::SetForegroundWindow(owner);
   ::SetTimer(owner, 1, 1500, nullptr);
   ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 40, 40, 0, owner, nullptr);
-  handler->Release();
-  init->Release();
-  factory->Release();
   // Exits 0 only when the timer fired and the whole BMP was written.
   return g_saved ? 0 : 1;
 }
